Saving and restoring the colour palette loses data when the palette came from a file that carries its own intensity and mix tables. After colorPushColorPalette and a matching colorPopColorPalette, those three tables hold values computed from the palette instead of the values the file supplied, and the blend tables are rebuilt from the wrong intensities. Drawing can then change shade after a push and pop that should leave no trace. A pop should bring back the tables that were in use at the push. Palettes whose tables are computed should restore as they do today.

A palette file comes in two forms. Some end after the colour table, and loading then calls rebuildComputedTables to derive the intensity, additive mix and multiplicative mix tables. Others are tagged and bring those three tables with them, and colorPaletteLoad copies the file's bytes into intensityColorTable, colorMixAddTable and colorMixMulTable. For a tagged file the derived values are therefore not what the program draws with.

The palette stack ignores that difference. colorPushColorPalette saves 256 used flags, the palette and the colour table, 33792 bytes in all, and its comment justifies this by saying that the other tables can be derived. colorPopColorPalette acts on the same assumption: it copies the three saved arrays back and calls rebuildComputedTables unconditionally. That is right for an untagged palette. For a tagged one it replaces the file's tables with computed ones, and nothing reports the loss.

Suppose a tagged file stores 77 in intensityColorTable[5][64], while computing that entry from the palette and the colour table would give 40. After the load, the entry is 77. After a push and an immediate pop, the present code leaves 40 there, although the caller asked for no change at all. With the new code the push copies the 77 and the pop puts it back. The same happens if another palette is loaded between the two calls.

The error also spreads to the blend tables. They read the palette, the colour table and the intensity table, and the pop rebuilds them after the computed tables are in place. Any blend table that exists at that moment picks up the computed shades. Font drawing borrows such a table through _getColorBlendTable, so text can shift slightly even though the palette itself is restored correctly. Putting the intensity table back before rebuildBlendTables runs cures this without separate handling.

To save the right data, the push has to know where the current tables came from. The tagged field gives the answer during a load, but the image is freed at the end of the load and the answer goes with it. I keep it in a static flag, gTablesFromFile, which takes the value of image->tagged whenever a palette becomes current. It starts out false, so a push before any load behaves as it does now, with the pop computing the tables.

For the saved entry I reuse PaletteFileImage instead of extending the hand-computed offsets into a byte block. It already has the flags, the palette, the colour table, a tagged field and room for the three optional tables, which is exactly what one stack entry needs. STACK_ENTRY_SIZE then has no purpose. The stack array is declared ahead of the structure, so a forward declaration is needed near the top, and the structure's comment has to mention its second use.

With one representation for both cases, a load and a pop become the same operation: copy the three basic arrays, then either copy or compute the other tables, then rebuild the blend tables. I put that sequence in applyPaletteImage and call it from both functions. Patching only the pop would leave two copies of an order that matters, since the blend tables must come last. The helper also sets gTablesFromFile, so the flag cannot disagree with the most recent load or pop.

Another option is to save all three tables on every push and never compute on a pop. That needs no flag, but it changes what happens to untagged palettes: a pop would return whatever bytes the arrays held, where today it recomputes them from the restored palette. The test on tagged keeps that path as it is. For a tagged palette the push copies the arrays as they stand at that moment, so if code has changed them since the load, the pop returns the changed values.

The cost is memory. Each entry grows from 33792 bytes to a little over 230000, because the structure reserves room for three tables of 65536 bytes even when they are not filled. With the limit of 16 entries, a full stack takes about 3.7 MB. I find that acceptable for a stack this shallow, and a variable-sized entry would bring back the offset arithmetic I want to drop. The entries still come from plain malloc and are released with free, so the ownership rules do not change.

The mixed sequences need checking as well. If a tagged palette is pushed and an untagged one is loaded, the flag becomes false, and the pop copies the saved tables back and sets it to true again. In the opposite order, the pop sees tagged as false, computes the tables and clears the flag. A nested push made after either pop therefore records the right kind of palette. The push fills the three optional arrays only when tagged is true, and applyPaletteImage reads them under the same condition, so uninitialised bytes are never copied.

Failures keep their present form. A full stack and an empty one still fail before anything is touched, and a failed allocation in the push still sets the out of memory message and returns false with the stack unchanged. The pop allocates nothing, so once it has taken an entry it cannot fail halfway. It still does not touch the screen palette, so a caller that wants the restored colours shown has to send _cmap to _setSystemPalette, as after a load.

A test should load a tagged file whose three tables deliberately differ from the computed values, push, load an untagged file, pop, and compare all three arrays with the bytes of the first file. It should also hold a blend table across the sequence and check that its contents match those from before the push. A second case should run the reverse order and expect computed tables after the pop. A nested push and pop of the tagged palette would pin down that the flag itself is restored.

@@ -24,9 +24,8 @@
 // before gamma, and the gamma table maps it on its way to DirectDraw. The file procedures must be
 // installed before _initColors, because that is where the first palette is loaded.
 static constexpr int BLEND_ROWS_FILLED = 14;
-// One saved palette: 256 used flags, 768 palette bytes and 32768 colour table bytes, 33792 in all,
-// in that order.
-static constexpr int STACK_ENTRY_SIZE = 256 + COLOR_PALETTE_SIZE + COLOR_TABLE_SIZE;
+
+struct PaletteFileImage;
 
 static void *colorPaletteMallocDefaultImpl(size_t size);
 static void colorPaletteFreeDefaultImpl(void *ptr);
@@ -52,11 +51,15 @@
 // The memory procedures can change while tables live: each is freed the way it was made.
 static FreeProc *gBlendTableFreeProcs[256];
 static ColorTransitionCallback *gColorPaletteTransitionCallback;
-static unsigned char *gColorPaletteStack[COLOR_PALETTE_STACK_SIZE];
+// True when the current palette brought its own intensity and mix tables. Computing them again
+// would give other values, so a saved palette has to carry them.
+static bool gTablesFromFile;
+static PaletteFileImage *gColorPaletteStack[COLOR_PALETTE_STACK_SIZE];
 static int gColorPaletteStackSize;  // 0..16
 static bool _colorsInited;
 
-// What a palette file holds, staged so that a bad file changes nothing.
+// What a palette file holds, staged so that a bad file changes nothing. The palette stack keeps
+// its entries in the same form.
 struct PaletteFileImage {
     unsigned char cmap[COLOR_PALETTE_SIZE];
     unsigned char mapped[256];
@@ -231,48 +234,15 @@
     }
 }
 
-bool colorPaletteLoad(const char *path)
-{
-    if (gColorPaletteFileOpenProc == nullptr || gColorPaletteFileReadProc == nullptr) {
-        _errorStr = "color: color table not found\n";
-        return false;
-    }
-
-    int fd = gColorPaletteFileOpenProc(path, 0x200);
-    if (fd == -1) {
-        _errorStr = "color: color table not found\n";
-        return false;
-    }
-
-    // The image is over 200 KB, so it is kept on the heap and not on the stack.
-    PaletteFileImage *image = (PaletteFileImage *)internal_malloc(sizeof(*image));
-    if (image == nullptr) {
-        if (gColorPaletteFileCloseProc != nullptr) {
-            gColorPaletteFileCloseProc(fd);
-        }
-        _errorStr = "color: out of memory\n";
-        debugPrint("\nError: colorPaletteLoad: out of memory reading %s", path);
-        return false;
-    }
-
-    bool complete = readPaletteFile(fd, image);
-    // Closed before the result is looked at, so a truncated file releases its handle too.
-    if (gColorPaletteFileCloseProc != nullptr) {
-        gColorPaletteFileCloseProc(fd);
-    }
-
-    if (!complete) {
-        internal_free(image);
-        _errorStr = "color: color table truncated\n";
-        debugPrint("\nError: colorPaletteLoad: %s is truncated", path);
-        return false;
-    }
-
-    // Nothing can fail from here on. The screen is not touched: a caller that wants the new
-    // palette visible passes _cmap to _setSystemPalette.
+// Makes the image the current palette, for a load and a pop alike. It cannot fail, and it leaves
+// the screen palette as it is.
+static void applyPaletteImage(const PaletteFileImage *image)
+{
     memcpy(_cmap, image->cmap, sizeof(_cmap));
     memcpy(_mappedColor, image->mapped, sizeof(_mappedColor));
     memcpy(_colorTable, image->colorTable, sizeof(_colorTable));
+
+    gTablesFromFile = image->tagged;
     if (image->tagged) {
         memcpy(intensityColorTable, image->intensity, sizeof(intensityColorTable));
         memcpy(colorMixAddTable, image->mixAdd, sizeof(colorMixAddTable));
@@ -280,10 +250,52 @@
     } else {
         rebuildComputedTables();
     }
-    internal_free(image);
 
     // Last, because blend tables read the palette, the colour table and the intensity table.
     rebuildBlendTables();
+}
+
+bool colorPaletteLoad(const char *path)
+{
+    if (gColorPaletteFileOpenProc == nullptr || gColorPaletteFileReadProc == nullptr) {
+        _errorStr = "color: color table not found\n";
+        return false;
+    }
+
+    int fd = gColorPaletteFileOpenProc(path, 0x200);
+    if (fd == -1) {
+        _errorStr = "color: color table not found\n";
+        return false;
+    }
+
+    // The image is over 200 KB, so it is kept on the heap and not on the stack.
+    PaletteFileImage *image = (PaletteFileImage *)internal_malloc(sizeof(*image));
+    if (image == nullptr) {
+        if (gColorPaletteFileCloseProc != nullptr) {
+            gColorPaletteFileCloseProc(fd);
+        }
+        _errorStr = "color: out of memory\n";
+        debugPrint("\nError: colorPaletteLoad: out of memory reading %s", path);
+        return false;
+    }
+
+    bool complete = readPaletteFile(fd, image);
+    // Closed before the result is looked at, so a truncated file releases its handle too.
+    if (gColorPaletteFileCloseProc != nullptr) {
+        gColorPaletteFileCloseProc(fd);
+    }
+
+    if (!complete) {
+        internal_free(image);
+        _errorStr = "color: color table truncated\n";
+        debugPrint("\nError: colorPaletteLoad: %s is truncated", path);
+        return false;
+    }
+
+    // Nothing can fail from here on. The screen is not touched: a caller that wants the new
+    // palette visible passes _cmap to _setSystemPalette.
+    applyPaletteImage(image);
+    internal_free(image);
     return true;
 }
 
@@ -509,8 +521,9 @@
     _blendTable[color] = nullptr;
 }
 
-// Saves only the used flags, the palette and the colour table; the other tables can be derived
-// from these. A full stack or failed allocation leaves the stack as it was.
+// Saves the used flags, the palette and the colour table, and the intensity and mix tables too when
+// they came from a file; computed ones are derived again by the pop. A full stack or failed
+// allocation leaves the stack as it was.
 bool colorPushColorPalette()
 {
     if (gColorPaletteStackSize >= COLOR_PALETTE_STACK_SIZE) {
@@ -518,14 +531,20 @@
         return false;
     }
 
-    unsigned char *entry = (unsigned char *)malloc(STACK_ENTRY_SIZE);
+    PaletteFileImage *entry = (PaletteFileImage *)malloc(sizeof(*entry));
     if (entry == nullptr) {
         _errorStr = "color: out of memory\n";
         return false;
     }
-    memcpy(entry, _mappedColor, 256);
-    memcpy(entry + 256, _cmap, COLOR_PALETTE_SIZE);
-    memcpy(entry + 256 + COLOR_PALETTE_SIZE, _colorTable, COLOR_TABLE_SIZE);
+    memcpy(entry->cmap, _cmap, sizeof(entry->cmap));
+    memcpy(entry->mapped, _mappedColor, sizeof(entry->mapped));
+    memcpy(entry->colorTable, _colorTable, sizeof(entry->colorTable));
+    entry->tagged = gTablesFromFile;
+    if (entry->tagged) {
+        memcpy(entry->intensity, intensityColorTable, sizeof(entry->intensity));
+        memcpy(entry->mixAdd, colorMixAddTable, sizeof(entry->mixAdd));
+        memcpy(entry->mixMul, colorMixMulTable, sizeof(entry->mixMul));
+    }
     gColorPaletteStack[gColorPaletteStackSize++] = entry;
     return true;
 }
@@ -537,17 +556,10 @@
         return false;
     }
 
-    unsigned char *entry = gColorPaletteStack[--gColorPaletteStackSize];
+    PaletteFileImage *entry = gColorPaletteStack[--gColorPaletteStackSize];
     gColorPaletteStack[gColorPaletteStackSize] = nullptr;
-    memcpy(_mappedColor, entry, 256);
-    memcpy(_cmap, entry + 256, COLOR_PALETTE_SIZE);
-    memcpy(_colorTable, entry + 256 + COLOR_PALETTE_SIZE, COLOR_TABLE_SIZE);
+    applyPaletteImage(entry);
     free(entry);
-
-    // The intensity and mix tables were not saved, so they are computed again here, before the
-    // blend tables that read them. The screen palette stays as it is.
-    rebuildComputedTables();
-    rebuildBlendTables();
     return true;
 }
 
